When the disk fills up partway through a downloaded block, `DownloadPart::Write` can store part of the data and still give 0 as its error, so the owner cannot tell why the write fell short. An error from an earlier failed write can also come back with a later successful one. A short write should come with the system's reason, and the error should belong to the current call.

`DownloadPart::Write` makes one call to `m_file.Write` and then copies `m_file.GetLastError()` into `error`. The trouble is in how `wxFile` keeps that value. It records `errno` only when the underlying write fails outright with -1. A write that takes some of the bytes and stops is a success to `wxFile`, so it returns the smaller count and leaves the last error alone. The value is also sticky: a successful write does not reset it.

Take a block of 16384 bytes when the volume has room for 4096. Under the present lines, the single write can return 4096 and `error` is 0, although the disk is full. With the new lines, the remaining 12288 bytes are offered again, that second write fails, and `Write` returns 4096 with `ENOSPC`. In both cases `m_lOnDisk` grows by 4096, which is right because those bytes are in the file. The stale case is the reverse. If one call fails with `ENOSPC` and the next one on the same open file stores its whole block after space is freed, the present lines return the full size together with the old `ENOSPC`. The new lines return the full size and 0.

I put the loop in a small helper beside `ParseCount`, so that `Write` keeps only the closed-file check, the log suppression and the counting. The helper calls `ClearLastError` first, then writes until everything is in or a write makes no progress, and reads the error at the end. Simply reporting `ENOSPC` whenever the count is short would be less code, but it would be a guess: a quota or a file size limit also cuts a write short, and only the next attempt reveals the real cause. Continuing also means that a partial write with no lasting cause completes instead of looking like a failure.

The loop must end when a write returns 0, otherwise a full disk would spin forever. If the file takes nothing and names no error, the result is a short count with error 0, because there is no reason to pass on. An empty block never enters the loop and gives 0 with error 0. The closed-file result stays 0 written with error 0, since that check comes before the helper. `wxLogNull` is still alive during the helper's writes, so the extra failing attempt shows no message. `Downloader.cpp` passes the event's buffer and size and takes back the count and the error; it probably treats a short count as a failure and uses the error to describe it, so it needs no change.

A test should pin down a partial write followed by a failure. On POSIX, a file size limit with `SIGXFSZ` ignored should produce one without filling a disk: the count must equal the bytes that fit, `OnDisk()` must grow by the same amount, and the error must be `EFBIG`. Raising the limit and writing again on the same part should then give the full size and error 0.

@@ -27,6 +27,25 @@
     }
     *value = std::stoll(text);
     return true;
+}
+
+// Writes until everything is in or the file takes no more, and returns the bytes that got in.
+// wxFile records an error only when a write fails outright, not when it stores a part of the
+// data. Offering the rest again either completes the block or brings out the reason.
+size_t WriteAll(wxFile& file, const void* data, size_t size, int* error) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    // A successful write does not reset the last error, so one from an earlier call goes first.
+    file.ClearLastError();
+    while (written < size) {
+        const size_t step = file.Write(bytes + written, size - written);
+        if (step == 0) {
+            break;
+        }
+        written += step;
+    }
+    *error = file.GetLastError();
+    return written;
 }
 
 }  // namespace
@@ -134,15 +153,14 @@
 }
 
 // A closed file gives 0 written with error 0. After a short write the bytes that did get in are
-// still counted.
+// still counted, and the error is the one that stopped this call, not one left from before.
 size_t DownloadPart::Write(const void* data, size_t size, int* error) {
     if (!m_file.IsOpened()) {
         *error = 0;
         return 0;
     }
     wxLogNull quiet;
-    const size_t written = m_file.Write(data, size);
-    *error = m_file.GetLastError();
+    const size_t written = WriteAll(m_file, data, size, error);
     m_lOnDisk += static_cast<std::int64_t>(written);
     return written;
 }
